When a print job lists several pages of one multi-page image file in a row, PrintPages opens that file from scratch for every page. A long scanned document is therefore identified and parsed once per page, although the job has just had it open. Consecutive pages of the same file should be printed from a single opening, so that long documents print with less repeated file work. The file may then stay open while those pages print, but must be released before its last page in the run goes to the printer. PrnDib's behaviour, error texts and results stay the same.

PrintPages walks its list and calls PrnDib once per entry, passing p.file and p.page. PrnDib is self-contained: it calls OpenImageFile on the path, works on the requested page, and resets the file before the banded print. That is right for a single page. In a job it means that nothing learned about the file survives from one entry to the next.

The cost shows with multi-page files. OpenImageFile recognises a file by its first bytes and builds a reader, and a reader for a multi-page format probably has to go through the file's page structure before it can answer GetPageCount. If that is so, a document of n pages walks the same structure n times, and the repeated work grows faster than the page count. On a network drive, each opening probably adds latency too.

The interface of KEXImageFile already supports the better pattern. SelectPage makes another page current and replaces the pipe of the page before, so one open file can serve a whole run of pages. The only thing in the way is that the file is a local variable of the function that prints one page. I need an owner that outlives a page but not the job.

I put that owner in a small class, JobFile, which holds the open file together with its path. Its Open returns the file it already has when the path is the same, and otherwise closes the old one and opens the new one. PrintPages keeps one JobFile on its stack. A process-wide store of open files would be wrong here, because files would stay locked after the job and a later job could print stale contents.

PrnDib is declared for other callers, and the window classes use it for single pages, so its signature has to stay. I move its body to an internal function, PrintImagePage, which also takes the JobFile and a flag saying whether to keep the file open. PrnDib becomes a short call with a JobFile of its own and the flag false. Both routes then share the same conversion code and the same error texts.

The early file.reset() deserves care, because it gives back the reader's memory before PrintDIBBanded runs. If I simply kept every file until the job ended, a list of single-page images would hold each source while its page prints, and gain nothing for it. So PrintPages looks one entry ahead: keep_open is true only when the next entry names the same file. In every other case, including the last entry, the file is closed at the same point as today.

Within a run, the reader does stay alive during the banded print, and so does whatever its current pipe holds. I accept this, since the source and the workspace already have to exist together while the pixels are converted. The next SelectPage replaces the old pipe. What the banded print allocates for itself still has to be checked, but it probably works with buffers much smaller than a page.

Take a list with pages 1, 2 and 3 of a.tif, then page 1 of b.png, then page 1 of a.tif again. Under the present lines OpenImageFile is called five times, once per entry. Under the new lines keep_open is true for the first two entries and false for the other three, so the calls are a.tif, b.png and a.tif: three in total. The last entry reopens a.tif because b.png came between, and I leave it that way, since remembering files across gaps would mean holding several of them open.

Now take a list of one entry, page 1 of chart.tif. The test i + 1 < pages.size() is 1 < 1, which is false, so the file is opened once and closed before the banded print, as it is now. A direct PrnDib call behaves the same way. An empty list never enters the loop, and the JobFile is destroyed without having opened anything.

Failures need no extra handling. If OpenImageFile returns null, Open returns null and the existing check raises the "is not an image file" error. If it raises instead, the JobFile has already dropped its previous file and holds none, so it cannot later hand out a file under the wrong path. When a page raises in the middle of a run, the handler in PrintPages still aborts the document and deletes the DC, and the JobFile closes the file as the function is left.

Paths are compared as plain strings. Two spellings of the same file are treated as different files and cost an additional opening, which is what happens today and is harmless. One difference can be noticed from outside: a file replaced on disk in the middle of a run is no longer picked up by the later pages of that run. Printing a run from a single opening seems the more sensible result, and between runs the file is still opened afresh.

A test can count openings with SetImageFileOpener, which replaces the opener behind OpenImageFile(owner, path). It should print the mixed list above and expect three calls in the order a.tif, b.png, a.tif, and check that each printed page matches what PrnDib gives for it alone. A second case should ask for a page beyond the end as the second entry of a run and expect the same "couldn't go to image" error as now. A third should check that a single PrnDib call opens its file exactly once.

@@ -14,11 +14,12 @@
 namespace {
 
 // Turns pages of image files into a printer job and puts the printer's settings into text.
-// PrintPages starts the document and, for each listed page, has PrnDib convert the image into a
-// DIB section, print it in bands and report through PrnDibResult. The render parameters go down
-// this path by reference and are reused from page to page; PrinterRenderParams fills them
-// beforehand from the property bank. Inside PrnDib destructors release the memory DC and
-// workspace, while PrintPages deletes the printer DC itself on its way out.
+// PrintPages starts the document and, for each listed page, has PrintImagePage convert the image
+// into a DIB section, print it in bands and report through PrnDibResult; PrnDib does the same for
+// a page on its own. The render parameters go down this path by reference and are reused from
+// page to page; PrinterRenderParams fills them beforehand from the property bank. Inside
+// PrintImagePage destructors release the memory DC and workspace, while PrintPages deletes the
+// printer DC itself on its way out and keeps an image file open over consecutive pages of it.
 struct MemoryDC {
     HDC hdc = 0;
     ~MemoryDC()
@@ -45,6 +46,28 @@
 private:
     HDC hdc_;
     int old_;
+};
+
+// The image file a print job has open, at most one at a time. Consecutive pages of one file are
+// selected in the same open file, so a long document is not opened again for each of its pages.
+class JobFile {
+public:
+    // The file of that path: the one still open, or else newly opened in its place. Null when it
+    // is not an image file. It belongs to this object and lasts until Close or another path.
+    KEXImageFile* Open(KEXPropBank* bank, const std::string& path)
+    {
+        if (!file_ || path != path_) {
+            Close();
+            file_ = OpenImageFile(bank, path);
+            path_ = path;
+        }
+        return file_.get();
+    }
+    void Close() { file_.reset(); }
+
+private:
+    std::unique_ptr<KEXImageFile> file_;
+    std::string path_;
 };
 
 // The colour space sits in five bits of the pixel type from bit 16 up, hence the shift and the
@@ -80,12 +103,18 @@
     }
 }
 
-int PrnDib(uint32_t printer_dc, const std::string& path, int page, KEXPropBank* bank, KEXRenderParams& params)
+namespace {
+
+// Prints one page as PrnDib describes it, from the file that `opened` holds or opens. With
+// keep_open the file stays open there for the next page; otherwise it is closed as soon as its
+// pixels are in the workspace.
+int PrintImagePage(uint32_t printer_dc, const std::string& path, int page, KEXPropBank* bank,
+    KEXRenderParams& params, JobFile& opened, bool keep_open)
 {
     MemoryDC mem { CreateCompatibleDC(printer_dc) };
     if (!mem.hdc)
         KEX_RAISE(-1, "Print: couldn't create MemDC");
-    std::unique_ptr<KEXImageFile> file = OpenImageFile(bank, path);
+    KEXImageFile* file = opened.Open(bank, path);
     if (!file)
         KEX_RAISE(-1, "Print: '%s' is not an image file", path.c_str());
     if (page < 1 || page > file->GetPageCount())
@@ -122,7 +151,10 @@
     // pixel type, so this page's formats are not left bound.
     if (transform)
         params.transform.UnbindFormats();
-    file.reset();
+    // The workspace has the pixels now. The file's memory is given back before the print, unless
+    // the next page needs the same file; `file` and `source` are not used below.
+    if (!keep_open)
+        opened.Close();
 
     int result;
     {
@@ -133,6 +165,14 @@
     }
     dib.reset();
     return PrnDibResult(result);
+}
+
+} // namespace
+
+int PrnDib(uint32_t printer_dc, const std::string& path, int page, KEXPropBank* bank, KEXRenderParams& params)
+{
+    JobFile opened;
+    return PrintImagePage(printer_dc, path, page, bank, params, opened, false);
 }
 
 std::string ColorManagementText(const std::optional<DEVMODE>& mode, bool matching)
@@ -208,12 +248,16 @@
         return fail(reason("the document could not be started"), false);
     // An empty list starts and ends the document without a page and still returns 1 when both
     // calls succeed.
-    for (const KEXPrintPage& p : pages) {
+    JobFile opened;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const KEXPrintPage& p = pages[i];
+        // Only a run of pages of one file keeps it open; its last page releases it before printing.
+        const bool keep_open = i + 1 < pages.size() && pages[i + 1].file == p.file;
         if (StartPage(hdc) <= 0)
             return fail(reason("a page could not be started"), true);
         int printed;
         try {
-            printed = PrnDib(hdc, p.file, p.page, bank, params);
+            printed = PrintImagePage(hdc, p.file, p.page, bank, params, opened, keep_open);
         } catch (...) {
             AbortDoc(hdc);
             DeleteDC(hdc);
